When writing the demo data fails partway, for instance because the disk fills up, whatever was written so far stays in the data folder. The next attempt is then refused, because the folder already holds data files, and the user has to work out which files to delete by hand.

A failed attempt should take away the files and folders it created itself and leave alone anything that was there before. It should also stop at the first data file that cannot be written. If a created file cannot be removed, the returned message should name it.

writeDemoData works in steps: it creates the folder, checks for existing data, saves the pictures, writes the five record files and adds the reminders. A failure in any step makes writeDemoData return a text, but no step undoes what the steps before it have done. If the reminders fail, five complete record files and the pictures stay behind. If a record file fails, the ones written before it stay, and the failed one stays too if it was opened.

This matters because of the refusal at the start. existingDataFile returns the name of the first data file or reminders database it finds, and writeDemoData refuses the folder when that name is not empty. The check protects a user's own records, so I do not want to weaken it. But it cannot tell those records from the remains of a failed demo, so one failure blocks every later attempt on the same folder.

writeDataFiles makes this worse. It builds a braced list of five writeAll calls, so all five run before any status is looked at. A full disk on the first file is therefore followed by four more attempts, each of which may create another file. The comment at the top of the file says that each step stops at its first failure, and here that is not so.

One answer would be to write everything into a temporary folder and move it into place at the end. That suits a data folder that does not exist yet, but the folder may already exist and hold other things, and then the files would have to be moved one by one, with a possible failure at each move. Removing what the attempt created needs no second location and keeps the present order of steps.

Removal is only safe if the code knows exactly what it created. I therefore add a small class, CreatedPaths, that is told about each file just before it is written. expectFile keeps the path only when nothing has that name yet. It also skips a symbolic link that leads nowhere, for which exists() is false, because deleting that path would delete a link the user made.

Noting the file before the write rather than after it is deliberate. A failed picture save or a failed record write can leave a partial file, and that is exactly the file that must go. The cost is that a noted file may never have come into being. So remove() reports a path only when QFile::remove fails and the file still exists, which keeps absent files out of the message.

Folders need the same care. mkpath creates missing parents too, so makeFolder walks up from the requested path and collects every folder that does not exist before it calls mkpath. The walk also ends at a root, so it cannot loop on a root that is itself missing. Each new group goes in front of the folders noted earlier, so Pictures is removed before the data folder, and the data folder before its parents. rmdir only takes an empty folder, so a folder holding anything else simply stays.

The record files are opened by names relative to the working folder, but they are removed later, when the previous working folder is back. writeAll therefore notes the absolute path of file.name() while the data folder is still current. The reminders database and the pictures already have full paths, because the folder is made absolute at the start.

To get the order right I move the steps into fillFolder and leave writeDemoData with the outcome. The WorkingFolder object is local to fillFolder, so the process has left the data folder by the time anything is removed. The RecordFile objects and the ReminderStore are local to their own functions, so they are gone by then as well. A destructor that cleans up by itself would also work, but it could not add anything to the returned message.

Take a folder /tmp/demo that does not exist, and suppose that writing Trip.Dat fails with "Could not write Trip.Dat: No space left on device". Today that text is returned, the gas file is still attempted, and /tmp/demo keeps the pictures and the earlier record files. A second call finds one of those and refuses. With the new code the gas file is not attempted, the same text is returned, and /tmp/demo is gone, so a second call starts from nothing.

Now suppose that in the same run /tmp/demo/Maint.Dat cannot be deleted. The message becomes "Could not write Trip.Dat: No space left on device; could not remove /tmp/demo/Maint.Dat". The user still learns the cause first, and then which file stands in the way of the next attempt. I name only files there, since a leftover folder does not cause a refusal.

The refusal itself must stay harmless. When the folder already holds a data file, fillFolder returns before any file is noted, so remove() has no file to delete. Pictures that existed before the attempt are a related case: they are overwritten, as they are today, and since expectFile does not note them, they are not deleted afterwards. An existing Pictures folder is likewise never noted.

Callers should need no change. The signature is the same, and success still gives an empty text, which is what the demo tool, the start benchmark and the tests compare against or test for. The first failing status is still the one returned, because the chained writes keep the order of the braced list. One thing I would still check is whether the reminders database can leave a side file next to it after a failure; such a file would probably only keep the folder from being removed.

A test can provoke a failure without filling a disk. With a plain file named Pictures in an otherwise empty folder, makeFolder fails, and the test can check that the file survives and that no data file appears. With a folder named like one of the demo pictures inside Pictures, that save should fail after any earlier pictures were written; those should be gone and the obstructing folder still there. Once the obstacle is taken away, a second call on the same folder should return an empty text.

@@ -2,8 +2,9 @@
  * Writes the demo rides into a data folder in a fixed order. It refuses a folder holding any data
  * file or reminders database, then saves the pictures and stores their paths in the rides. Next it
  * makes the folder the working folder, writes the five record files and adds the reminders. Each
- * step stops at its first failure, and the previous working folder comes back when writeDemoData
- * returns.
+ * step stops at its first failure, and the previous working folder comes back before writeDemoData
+ * returns. After a failure the files and folders that the attempt created are removed again, so
+ * that the next attempt is not refused because of them.
  */
 #include "DemoWriter.h"
 
@@ -15,7 +16,9 @@
 #include "store/PicturePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,51 @@
     bool m_entered;
 };
 
+// The files and folders that this attempt creates, so that a failed attempt
+// can take them away again. What was there before is never noted.
+class CreatedPaths
+{
+public:
+    // Notes a file that is about to be written, by its full path. A name already taken, even by a
+    // link that leads nowhere, is not noted.
+    void expectFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())
+            m_files << path;
+    }
+
+    // Creates the folder and its missing parents, and notes those that were missing.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
+            missing << path;
+        // Later folders lie inside earlier ones, so they go first: the list runs from the inside out.
+        m_folders = missing + m_folders;
+        return QDir().mkpath(folder);
+    }
+
+    // Removes what was noted and returns the files that could not be removed.
+    QStringList remove() const
+    {
+        QStringList left;
+        for (const QString &file : m_files) {
+            // A noted file may never have been created; only one that is still there counts.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left << file;
+        }
+        // rmdir takes only an empty folder: one that holds anything else stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+        return left;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 QString existingDataFile(const QDir &folder)
 {
     // Returns the first existing name, checking data files before the reminders database, and an
@@ -53,15 +101,16 @@
     return {};
 }
 
-QString savePictures(const QDir &folder, QList<DemoRide> &rides)
+QString savePictures(const QDir &folder, QList<DemoRide> &rides, CreatedPaths &created)
 {
     const QString pictures = folder.filePath(QStringLiteral("Pictures"));
-    if (!QDir().mkpath(pictures))
+    if (!created.makeFolder(pictures))
         return QStringLiteral("Could not create the folder %1").arg(pictures);
     // The rides are changed here because each ride record receives its PicturePath, so this must
     // run before writeDataFiles.
     for (DemoRide &demo : rides) {
         const QString path = QDir(pictures).filePath(demo.pictureFileName);
+        created.expectFile(path);
         if (!paintDemoPicture(demo.picture).save(path, "PNG"))
             return QStringLiteral("Could not write the picture %1").arg(path);
         // Relative to the data folder, so that the demo folder can be moved.
@@ -72,8 +121,10 @@
 
 // Writes the records as records 1, 2, ... of a new file.
 template<DataRecord Record>
-FileStatus writeAll(RecordFile<Record> &file, const QList<Record> &records)
-{
+FileStatus writeAll(RecordFile<Record> &file, const QList<Record> &records, CreatedPaths &created)
+{
+    // The name is relative to the working folder, which is another one by the time of a removal.
+    created.expectFile(QFileInfo(file.name()).absoluteFilePath());
     FileStatus status = OpenRecordFile(file);
     for (qsizetype i = 0; status && i < records.size(); ++i) {
         file.buffer = records[i];
@@ -87,7 +138,7 @@
     return status ? closed : status;
 }
 
-FileStatus writeDataFiles(const QList<DemoRide> &rides)
+FileStatus writeDataFiles(const QList<DemoRide> &rides, CreatedPaths &created)
 {
     QList<RideRecord> rideRecords;
     QList<ExpenseRecord> maintenance;
@@ -102,20 +153,25 @@
         gas << demo.gas;
     }
     DataFiles files;
-    // The braced list runs all five writes in order before any status is checked, so one file's
-    // failure does not stop the others; the first failing status is returned.
-    for (FileStatus status : {writeAll(files.rides, rideRecords), writeAll(files.maintenance, maintenance),
-                              writeAll(files.goodies, goodies), writeAll(files.trips, trips), writeAll(files.gas, gas)}) {
-        if (!status)
-            return status;
-    }
-    return {};
-}
-
-FileStatus writeReminders(const QDir &folder, const QList<DemoRide> &rides)
+    // The first failure stops the writing: the files after it would only be removed again.
+    FileStatus status = writeAll(files.rides, rideRecords, created);
+    if (status)
+        status = writeAll(files.maintenance, maintenance, created);
+    if (status)
+        status = writeAll(files.goodies, goodies, created);
+    if (status)
+        status = writeAll(files.trips, trips, created);
+    if (status)
+        status = writeAll(files.gas, gas, created);
+    return status;
+}
+
+FileStatus writeReminders(const QDir &folder, const QList<DemoRide> &rides, CreatedPaths &created)
 {
     // Opened by its full path, whereas the data files rely on the working folder.
-    ReminderStore store(folder.filePath(ReminderStore::FileName));
+    const QString path = folder.filePath(ReminderStore::FileName);
+    created.expectFile(path);
+    ReminderStore store(path);
     FileStatus status = store.status();
     for (const DemoRide &demo : rides) {
         for (Reminder reminder : demo.reminders) {
@@ -128,14 +184,11 @@
     return status;
 }
 
-} // namespace
-
-QString writeDemoData(const QString &dataFolder, QDate today)
-{
-    // Made absolute before the working folder changes, so every later path still points at the
-    // same folder.
-    const QDir folder(QFileInfo(dataFolder).absoluteFilePath());
-    if (!QDir().mkpath(folder.path()))
+// Runs the steps up to the first failure and returns what went wrong, or an empty text. What it
+// creates is noted in `created`, also when it fails.
+QString fillFolder(const QDir &folder, QDate today, CreatedPaths &created)
+{
+    if (!created.makeFolder(folder.path()))
         return QStringLiteral("Could not create the folder %1").arg(folder.path());
     const QString existing = existingDataFile(folder);
     if (!existing.isEmpty())
@@ -143,7 +196,7 @@
             .arg(folder.path(), existing);
 
     QList<DemoRide> rides = demoRides(today);
-    const QString pictureProblem = savePictures(folder, rides);
+    const QString pictureProblem = savePictures(folder, rides, created);
     if (!pictureProblem.isEmpty())
         return pictureProblem;
 
@@ -152,8 +205,26 @@
     const WorkingFolder working(folder.path());
     if (!working.entered())
         return QStringLiteral("Could not enter the folder %1").arg(folder.path());
-    FileStatus status = writeDataFiles(rides);
-    if (status)
-        status = writeReminders(folder, rides);
+    FileStatus status = writeDataFiles(rides, created);
+    if (status)
+        status = writeReminders(folder, rides, created);
     return status ? QString() : status.message();
 }
+
+} // namespace
+
+QString writeDemoData(const QString &dataFolder, QDate today)
+{
+    // Made absolute before the working folder changes, so every later path still points at the
+    // same folder.
+    const QDir folder(QFileInfo(dataFolder).absoluteFilePath());
+    CreatedPaths created;
+    const QString problem = fillFolder(folder, today, created);
+    if (problem.isEmpty())
+        return {};
+    // fillFolder has closed its files and left the data folder, so both can be removed.
+    const QStringList left = created.remove();
+    if (left.isEmpty())
+        return problem;
+    return QStringLiteral("%1; could not remove %2").arg(problem, left.join(QStringLiteral(", ")));
+}
